Two failures while a connection is being set up are handled badly. When an outgoing attempt fails at once, for example because there is no route to the host, OnConnectFailed can run before Connect has returned the connection, although the seam promises that events come from the event loop. And when the listener hits an accept error, such as a passing shortage of descriptors, it stops accepting for good while Port() still gives its port. Results of an attempt should arrive only after Connect has returned, and the listener should go back to accepting by itself without busy retrying.

Connect ends by calling raw->connectToHost(host, port) and then returning the connection. The handler is already set at that point. For a numeric address Qt has no lookup to wait for, so it tries the connect inside that call, and if the system rejects the attempt straight away it emits errorOccurred before connectToHost returns. The errorOccurred lambda then calls OnConnectFailed directly, still inside Connect.

That breaks a rule the transport interface states: events are delivered from the event loop, never from inside a call into the seam. It also does practical harm. The owner has not received the unique_ptr yet, so a handler that clears its stored connection on failure clears nothing, and Connect then hands it a connection whose attempt is already over. No second report follows, so the owner would probably wait on a dead attempt.

The second gap is in QtListener. Its constructor connects to newConnection and to nothing else. When accepting fails with anything but a temporary error, QTcpServer pauses itself, emits acceptError and stays paused until somebody calls resumeAccepting. Nobody does that here. After one moment without free descriptors the server still counts as listening and serverPort() still returns the port, but no newConnection arrives any more. The two gaps belong together, because both are errors during set-up that Qt does report and this code passes on wrongly or drops.

For the outgoing side I considered holding back only the result: remember that connectToHost is running and post OnConnected or OnConnectFailed later. That needs care with order, because a connection that opens at once could deliver bytes or a disconnect before the postponed OnConnected. It is simpler to postpone the attempt itself. If connectToHost runs from the event loop, whatever Qt emits inside it is also delivered from the event loop, and the existing signal lambdas can stay as they are.

So the connection gets a Start method, which creates a single-shot timer with an interval of 0 and calls connectToHost when it fires. The lifetime matters here: the owner may destroy the connection before the timer fires. A queued functor that captures this could still run after that. I therefore make the timer a child of the socket and store its link in links_ with the others. Closing disconnects what is in links_, so the lambda is not called on a destroyed object, and the timer goes away with the socket. I should check that Close and CloseAfterSending both go through that disconnect, as this relies on it.

There is one more lifetime point. The handler may destroy the connection from OnConnectFailed while connectToHost is still on the stack. That is why connectToHost has to be the last thing the timer lambda does, with no member access after it. The socket itself is released with deleteLater, so returning through Qt's own frames stays safe.

Take an address with no route and port 4000. Under the present lines the sequence can be connectToHost, errorOccurred, OnConnectFailed, and only then return connection. Under the new lines Connect sets the handler, starts the timer and returns. On a later turn of the loop connectToHost fails and OnConnectFailed arrives with the same errorString() text, when the owner already holds the connection. A refused attempt that the system reports later behaves as it does now, just one turn of the loop further on.

For the listener, calling resumeAccepting directly from acceptError would be the shortest answer, but it is a bad one. The waiting connection would still be in the queue, the server would try it again on the next turn, and a shortage that has not passed would turn the event loop into a busy loop. The listener therefore waits first. I use a first delay of 100 ms, so that an isolated error costs hardly anything, and double it up to 5000 ms, so that a long shortage causes few attempts.

As an example, suppose accepting keeps failing. Today the first failure is the end of it: no attempt follows. With the new lines the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because 6400 is above the limit. Once descriptors are free again, the next resume lets the server accept, newConnection fires and the delay goes back to 100 ms. Clients still queued in the system at that time are accepted as usual.

Resuming has its own condition. resumeAccepting works on the server's socket engine, which a server that is not listening does not have, so I check isListening() before calling it. The retry timer is a child of the server and is freed with it. Since the listener now has three links instead of one, link_ becomes a vector, and the destructor disconnects each entry before it closes the server. A timer that is pending when the listener is destroyed then has nothing left to call.

I do not try to tell the room about the accept error. IListenerHandler has only OnNewConnection, and an extra callback would change the interface for every transport. Recovery is also what matters most here, since the handler could do little more than wait. The texts for an invalid address or port and the failure to listen stay out of this, because those errors are already returned to the caller directly.

A test for the outgoing side should call Connect to a closed loopback port with a recording handler, check that nothing is recorded when Connect returns, and then run the event loop until exactly one OnConnectFailed arrives. A second one should destroy the connection before the loop runs and check that no event follows. The accept path is harder to provoke, since it needs a real error from the system. Lowering the descriptor limit for a short time would do it on Unix, and the test should then see OnNewConnection for the waiting client after the limit is raised again.

@@ -5,9 +5,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How long a listener waits before it accepts again after an accept error. The
+// wait doubles while accepting keeps failing, so a lasting shortage does not
+// keep the event loop busy, and starts over once a connection came in.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kMaxAcceptRetryMs = 5000;
 
 std::string DottedAddress(const QTcpSocket& socket) {
   bool ok = false;
@@ -50,6 +57,20 @@
         }));
   }
   ~QtConnection() override { Close(); }
+
+  // Starts the attempt from the event loop. Qt can report a result from inside
+  // connectToHost, for example when there is no route to the host, and a
+  // handler called there would run before the owner has this connection.
+  void Start(const QHostAddress& host, uint16_t port) {
+    auto* timer = new QTimer(socket_);
+    timer->setSingleShot(true);
+    // Kept in links_, so closing before the timer fires calls the attempt off.
+    links_.push_back(QObject::connect(timer, &QTimer::timeout, [this, host, port]() {
+      // Nothing may follow this call: the handler may destroy this object in it.
+      socket_->connectToHost(host, port);
+    }));
+    timer->start(0);
+  }
 
   void SetHandler(IConnectionHandler* handler) override { handler_ = handler; }
   int64_t BytesAvailable() const override { return socket_ ? socket_->bytesAvailable() : 0; }
@@ -121,8 +142,10 @@
 
 class QtListener final : public IListener {
  public:
-  explicit QtListener(QTcpServer* server) : server_(server) {
-    link_ = QObject::connect(server_, &QTcpServer::newConnection, [this]() {
+  explicit QtListener(QTcpServer* server) : server_(server), retry_(new QTimer(server)) {
+    retry_->setSingleShot(true);
+    links_.push_back(QObject::connect(server_, &QTcpServer::newConnection, [this]() {
+      retryDelayMs_ = kFirstAcceptRetryMs;
       while (server_) {
         QTcpSocket* socket = server_->nextPendingConnection();
         if (!socket) break;
@@ -130,10 +153,14 @@
         if (handler_) handler_->OnNewConnection(std::move(connection));
         // Without a handler the connection is dropped here: refused.
       }
-    });
+    }));
+    links_.push_back(
+        QObject::connect(server_, &QTcpServer::acceptError,
+                         [this](QAbstractSocket::SocketError) { RetryLater(); }));
+    links_.push_back(QObject::connect(retry_, &QTimer::timeout, [this]() { Resume(); }));
   }
   ~QtListener() override {
-    QObject::disconnect(link_);
+    for (auto& link : links_) QObject::disconnect(link);
     if (server_) {
       server_->close();
       server_->deleteLater();
@@ -143,8 +170,24 @@
   uint16_t Port() const override { return server_ ? server_->serverPort() : 0; }
 
  private:
+  // Qt has paused the server by the time it reports an accept error and does
+  // not resume it by itself: without a retry, a passing shortage of descriptors
+  // would end accepting for good while Port() still gives the port.
+  void RetryLater() {
+    retry_->start(retryDelayMs_);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxAcceptRetryMs);
+  }
+
+  // If accepting fails again, acceptError starts the next wait.
+  void Resume() {
+    // Only a listening server can be resumed.
+    if (server_ && server_->isListening()) server_->resumeAccepting();
+  }
+
   QPointer<QTcpServer> server_;
-  QMetaObject::Connection link_;
+  QTimer* retry_;  // a child of the server, freed with it
+  int retryDelayMs_ = kFirstAcceptRetryMs;
+  std::vector<QMetaObject::Connection> links_;
   IListenerHandler* handler_ = nullptr;
 };
 
@@ -172,10 +215,9 @@
     return nullptr;
   }
   auto socket = std::make_unique<QTcpSocket>();
-  QTcpSocket* raw = socket.get();
   // The connection owns the socket from here on (and frees it with deleteLater).
   auto connection = std::make_unique<QtConnection>(socket.release(), false);
   connection->SetHandler(handler);
-  raw->connectToHost(host, port);
+  connection->Start(host, port);
   return connection;
 }
